A loop can hold edges that have no curve, but its box then comes out wrong. If such an edge arrives first, the box that the loop stored before it had a curve, often the origin, gets merged with the real curves. Joining on a loop whose edges have no curve also merges that loop's meaningless box. Oversized boxes weaken the overlap pre-tests that rely on them.

Appending, inserting and joining should let a loop's box begin with the first curve it receives. Edges without a curve should leave the box as it is. Loops whose edges have curves should keep the boxes they get today.

The code already accepts an edge without a curve. `LoopAppendEdges` tests `edge->curve` before it adds a box, and `InsertEdgeLeavingClosed` and `LoopJoin` test for a null curve too. What goes wrong is the decision about when the stored box can be trusted. All three take "the loop has no edges" as the sign that the old box must be dropped. The right sign is "the loop has no curve", because only a curve contributes a box.

`LoopAppendEdges` shows the problem most directly. For an empty loop it calls `EdgeStartPoint` on the first edge, ignores the answer, and starts the box at that point. `EdgeStartPoint` fails for an edge without a curve and leaves `start` at its default of (0, 0). Suppose the list holds an edge without a curve, followed by a line from (10, 10) to (20, 20). The box starts at the origin and ends as (0, 0) to (20, 20). It should be (10, 10) to (20, 20).

`InsertEdgeLeavingClosed` reaches the same result over two calls. Adding the edge without a curve to a new loop leaves the default box of zeros in place, since neither branch applies. When the line is added next, `was_empty` is false, so the line's box is merged with those zeros, and the result is again (0, 0) to (20, 20). If the loop held an older box from edges it has since lost, that box would be merged instead.

`LoopJoin` has the problem on both sides. When `a` is empty, it looks only at the first edge of `b`; if that edge has no curve, the old box of `a` survives into the union. On the other side, the box of `b` is added without any condition. If `a` has the box (10, 10) to (20, 20) and `b` holds one edge without a curve and a default box, the joined box is stretched to the origin, although no geometry was gained there.

I want one question that all three places ask in the same way, so I introduce a file-local helper, `FirstCurveBox`. It walks a list of edges and returns the box of the first one that has a curve, or null when none has. A null answer for the loop's own edges means that the stored box says nothing about them. A non-null answer for the arriving edges is exactly the box to start from. In the usual case the first edge has a curve, so the walk stops at once and adding edges in a row stays cheap.

In the append, the box restarts only when the loop has no curve and the incoming list has one. I start from the curve's box rather than from its start point. The box of a curve covers its range, so the start point lies inside it, and the union that follows gives the same box as today for ordinary edges. If no curve arrives at all, the box stays as it was. That differs from today for an empty loop with an older box, which is now reset to the origin in that case.

In the join, I keep the call to `EdgesJoinAt` for a non-empty `a` and settle the box after it, so a starting box read from `b` already reflects any moved end. The box of `b` enters only when `b` has a curve, and the box of `a` is replaced by that first curve's box when `a` has none. With curves on both sides this comes down to the same `BoxAddBox(a->box, b->box)` as now. With an empty `a` and a curve on the first edge of `b`, it is also the same two steps as now.

In the insertion the question has to be asked before the node is linked, for the same reason that `was_empty` is read early: afterwards the list could answer with the new edge's own curve. The branches that follow can stay as they are, with only the condition changed.

Another way would be to measure the whole loop again with `LoopUpdateBox` after each of these operations. I reject it because that would make adding a row of edges quadratic, and it could also shrink boxes that callers have so far seen only grow. A flag on `Loop` recording whether its box is valid would mean changing the record and everything that builds one, which is far too much for a question that the edge list can answer itself. The comment at the top of the file should state the new rule, since it describes how the boxes behave here.

A test should append an edge without a curve followed by a line away from the origin, and expect exactly the line's box. It should do the same through two single insertions, at the front and at the back. For the join it should cover a `b` without a curve, which must leave the box of `a` unchanged, and an `a` without a curve but with an older box, which must end up with the box of `b`. Ordinary loops deserve one case for each operation, to show that their boxes do not change.

@@ -3,8 +3,9 @@
  * loop's box, edge owners and closed state in step. Single edges pass through
  * InsertEdgeLeavingClosed, which links the edge, reports the edit and grows the box. The plain
  * calls then settle whether the loop closes, while the unsettled ones leave that to the caller, as
- * curve chaining does from its own chain ends. Boxes only grow here, except in LoopUpdateBox,
- * which measures afresh.
+ * curve chaining does from its own chain ends. A loop's box starts as the box of the first curve it
+ * takes, replacing whatever it stored before, and only grows from there; edges without a curve
+ * leave it alone. LoopUpdateBox alone measures afresh.
  */
 #include <utility>
 
@@ -13,15 +14,28 @@
 
 namespace marvane::hollowmill {
 
+namespace {
+
+// The box of the first edge in the list that has a curve; null when none has. Where a loop's own
+// edges answer null, its stored box says nothing of them: the next curve must replace that box
+// instead of being joined to it. Mostly the first edge answers, so asking at every edge is cheap.
+const Box2D* FirstCurveBox(const List<Edge>& edges) {
+  for (const Edge* edge : edges) {
+    if (edge->curve != nullptr) return &edge->curve->box;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LoopAppendEdges(Loop* loop, List<Edge>& edges) {
   if (loop == nullptr) return;
   if (!edges.empty()) LoopEdited(loop);
-  // An empty loop's old box must not enter the union, so the box restarts at a point of the first
-  // edge.
-  if (loop->edges.empty() && !edges.empty()) {
-    Point2D start;
-    EdgeStartPoint(edges.first()->data, start);
-    loop->box = BoxFromPoint(start);
+  // The old box of a loop without a curve must not enter the union, so the box restarts at the
+  // first curve that arrives. When none arrives it stays as it was.
+  if (FirstCurveBox(loop->edges) == nullptr) {
+    const Box2D* first = FirstCurveBox(edges);
+    if (first != nullptr) loop->box = *first;
   }
   for (Edge* edge : edges) {
     edge->owner = loop;
@@ -37,15 +51,16 @@
   if (a == nullptr || b == nullptr) return a;
   if (b->edges.empty()) return a;
   LoopEdited(a);
-  if (a->edges.empty()) {
-    const Edge* first = b->edges.first()->data;
-    if (first->curve != nullptr) a->box = first->curve->box;
-  } else {
-    EdgesJoinAt(a->edges.last()->data, b->edges.first()->data);
+  if (!a->edges.empty()) EdgesJoinAt(a->edges.last()->data, b->edges.first()->data);
+  // Either box counts only when its loop has a curve. Read before the splice, which empties b's
+  // list, and after the join, which may move the first curve's end.
+  const Box2D* first = FirstCurveBox(b->edges);
+  if (first != nullptr) {
+    if (FirstCurveBox(a->edges) == nullptr) a->box = *first;
+    BoxAddBox(a->box, b->box);
   }
   for (Edge* edge : b->edges) edge->owner = a;
   ListSplice(a->edges, b->edges);
-  BoxAddBox(a->box, b->box);
   LoopUpdateClosed(a);
   return a;
 }
@@ -55,13 +70,14 @@
 // LoopInsertEdge but for settling whether the loop closes.
 ListNode<Edge>* InsertEdgeLeavingClosed(Loop* loop, ListNode<Edge>* node, Edge* edge, bool before) {
   if (loop == nullptr || edge == nullptr) return nullptr;
-  // Read before the insertion, after which the list is no longer empty.
-  const bool was_empty = loop->edges.empty();
+  // Read before the insertion, after which the new edge's own curve would be found. Edges without a
+  // curve may already be there; the box starts only with the first curve.
+  const bool had_no_curve = FirstCurveBox(loop->edges) == nullptr;
   ListNode<Edge>* added =
       before ? ListInsertBefore(loop->edges, node, edge) : ListInsertAfter(loop->edges, node, edge);
   if (added == nullptr) return nullptr;
   LoopEdited(loop);
-  if (was_empty && edge->curve != nullptr) {
+  if (had_no_curve && edge->curve != nullptr) {
     loop->box = edge->curve->box;
   } else if (edge->curve != nullptr) {
     BoxAddBox(loop->box, edge->curve->box);
